lanupdate assigns component files strictly by position, so the first file is always component 1. Someone who only wants to update component 3 has to supply files for components 1 and 2 as well, and those get updated too. Please add a `--components` option that takes a comma-separated list such as `3,5`, giving the component number of each file in turn. The status lines should show those numbers. A list that doesn't match the files, repeats a number or contains an invalid entry should exit with code 2. Without the option, assignment and status lines stay as they are.

The tool ties a file's position in the argument list to its component. The loop that fills `componentFiles` and `enabled` uses the same index `i` for the file and for the slot, so the first file always lands in slot 0 and is reported as FW1. The header comment says the same: the files are components 1..6 in order, and every file given is a component to update. There is no way to leave a gap, although a display's release may well change only one of its later components.

Take an example where the user passes one file, `fw3.bin`, meaning component 3. At present `componentFiles[0]` becomes `fw3.bin`, `enabled[0]` becomes true, and slots 1 to 5 stay empty and disabled. The session is therefore told to update component 1 with an image that belongs to component 3. The only way to reach slot 2 is to pass two more files in front, and both of those become enabled components as well. Passing an empty string as a filler does not help, because the loop sets `enabled[i]` to true whatever the name is.

The session's interface does not impose this limit. `HttpClient::setup` takes one array of six names and another of six booleans, and `SessionState::firstEnabled` searches for the first enabled slot instead of assuming slot 0. Disabled slots before an enabled one are therefore something the session side anticipates. I still have to check that the sequence of each series steps over such a gap correctly, but the command line is the only place I know of that makes a gap impossible to express.

I considered a placeholder among the files, such as a lone dash for a component to skip. It would mean counting placeholders to reach component 6, and a dash commonly means standard input on a command line. A prefix such as `3=fw3.bin` would be compact, but it changes how positional arguments are read, and a file whose name already contains an equals sign could be misread. A separate option leaves the positional arguments as plain file names, and a command line that does not use the option keeps its meaning.

So `--components` takes a comma-separated list with one number per file, in the same order as the files. The numbers count from 1, because that is how the report prints them as FW1, FW2 and so on. A small function, `slotsFromList`, turns the text into slot indices counting from 0. It returns an empty list as soon as an entry is not a number, lies outside 1 to `HttpClient::ComponentSlots`, or repeats an earlier entry. It checks the range on the number as typed, before subtracting 1, so an extreme negative value cannot overflow the subtraction.

An empty result works as the error signal because it cannot match a real list of files. The caller compares the number of slots with `files.size()`, and that one comparison covers both a bad entry and a list of the wrong length. On a mismatch the tool prints a line that states the rule, then the help text, and returns 2. That is the code the header comment already promises for bad arguments. An empty option value also ends there, because splitting it gives one empty entry, which `toInt` rejects.

With `--components 3 fw3.bin`, the new lines give `fileSlots` the single value 2. Then `componentFiles[2]` holds the file, `enabled[2]` is true, and the other five slots stay disabled. With `--components 5,2 a.bin b.bin`, `a.bin` goes to slot 4 and `b.bin` to slot 1. The list does not have to be ascending, because each file is matched with its own number and the arrays end up the same in whatever order they are filled. By contrast, `--components 3,3 a.bin b.bin` is refused, since the second file would otherwise silently replace the first in slot 2.

The report has to follow the same mapping. Its loop currently prints `i + 1` and asks for `componentStatus(i)` and `componentPercent(i)`. For a single file assigned to component 3, that would print FW1 and read the status of a disabled slot, while the real progress in slot 2 would go unseen. The loop therefore looks up the slot of each file and uses it for the label, the status and the percentage. With files for components 5 and 2, the line shows FW5 before FW2, in the order the user typed them.

When the option is absent, `fileSlots` is filled with 0, 1, 2 and so on, one per file. Both loops then use exactly the indices they use today, so existing scripts get the same assignment and the same status lines. The visible difference for those users is in the help text, which lists the new option and mentions it in the description of the files. The header comment and the comment about positions also need to say that position is only the default.

A test should pin down the default first: three files without the option must still report FW1, FW2 and FW3. Next, one file with `--components 3` should report only FW3, and `5,2` with two files should report FW5 and then FW2. The lists `0`, `7`, `x`, `3,` and `3,3`, as well as a valid list with one number too few or too many for the files, should each exit with code 2 before a session is set up. A run against a stand-in web server could also confirm that only the chosen component is uploaded.

@@ -1,15 +1,34 @@
 // Runs one LAN firmware update session against one display and prints its state once a second:
 //   lanupdate --host 127.0.1.5 --series 3 [--web-port 80] [--control-port 7142] [--power-prep]
-//             [--tick-ms 1000] FILE [FILE...]
-// Files are the component files 1..6 in order; every file given is a component to update.
+//             [--tick-ms 1000] [--components 3,5] FILE [FILE...]
+// Files are the component files 1..6 in order; every file given is a component to update. With
+// --components the list says which component each file is instead, one number per file, so that a
+// later component can be updated without the ones before it.
 // Exit code 0 when the session ends "Complete.", 1 for any other end, 2 for bad arguments.
 #include "update/HttpClient.h"
 #include "update/UpdateStatus.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QTextStream>
 #include <QTimer>
+
+// The slots, counting from 0, that a --components list such as "3,5" names, in the list's order.
+// Empty when an entry is not a number from 1 to HttpClient::ComponentSlots or comes twice.
+static QList<int> slotsFromList(const QString &list)
+{
+    QList<int> result;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int number = entry.trimmed().toInt(&ok);
+        if (!ok || number < 1 || number > HttpClient::ComponentSlots || result.contains(number - 1))
+            return {};
+        result.append(number - 1);
+    }
+    return result;
+}
 
 int main(int argc, char **argv)
 {
@@ -30,8 +49,12 @@
                                        QStringLiteral("Switch the display on and its power save to normal first (series 11)."));
     const QCommandLineOption tick(QStringLiteral("tick-ms"), QStringLiteral("Session tick."), QStringLiteral("ms"),
                                   QStringLiteral("1000"));
-    parser.addOptions({ host, series, webPort, controlPort, powerPrep, tick });
-    parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Component files 1..6."));
+    const QCommandLineOption components(QStringLiteral("components"),
+                                        QStringLiteral("Component number of each file, such as 3,5 (default: 1,2,... in order)."),
+                                        QStringLiteral("list"));
+    parser.addOptions({ host, series, webPort, controlPort, powerPrep, tick, components });
+    parser.addPositionalArgument(QStringLiteral("files"),
+                                 QStringLiteral("Component files 1..6, or the components --components names."));
     parser.process(app);
 
     QTextStream out(stdout);
@@ -43,14 +66,28 @@
         return 2;
     }
 
-    // Position in the argument list decides the component: the third file goes to slot 2 and is
-    // reported as FW3. Slots past the last file keep an empty name and false, so they stay
-    // disabled.
+    // The slot of each file. Without --components the position in the argument list decides: the
+    // third file goes to slot 2 and is reported as FW3. A bad list comes back empty, so the size
+    // check refuses it together with a list that is too short or too long for the files.
+    QList<int> fileSlots;
+    if (parser.isSet(components)) {
+        fileSlots = slotsFromList(parser.value(components));
+        if (fileSlots.size() != files.size()) {
+            out << "--components needs one number from 1 to " << HttpClient::ComponentSlots
+                << " for each file, none of them twice.\n\n" << parser.helpText();
+            return 2;
+        }
+    } else {
+        for (int i = 0; i < files.size(); ++i)
+            fileSlots.append(i);
+    }
+
+    // Slots that no file goes to keep an empty name and false, so they stay disabled.
     std::array<QString, 6> componentFiles;
     std::array<bool, 6> enabled{};
     for (int i = 0; i < files.size(); ++i) {
-        componentFiles[i] = files.at(i);
-        enabled[i] = true;
+        componentFiles[fileSlots.at(i)] = files.at(i);
+        enabled[fileSlots.at(i)] = true;
     }
     SessionParams params;
     // toInt yields 0 for text that is not a number, so such a series value reaches setup as 0.
@@ -69,14 +106,17 @@
     session.start();
 
     // Prints one line per call. It shows the session status, the upload percent only while
-    // uploading, then each given file as FWn (n counting from 1) with its status text and percent.
+    // uploading, then each given file as FWn (n is its component number, counting from 1) with its
+    // status text and percent.
     auto report = [&] {
         out << updateStatusText(session.sessionStatus());
         if (session.uploading())
             out << "  upload " << session.uploadPercent() << "%";
-        for (int i = 0; i < files.size(); ++i)
-            out << "  FW" << i + 1 << ": " << updateStatusText(session.componentStatus(i)) << ' '
-                << session.componentPercent(i) << '%';
+        for (int i = 0; i < files.size(); ++i) {
+            const int slot = fileSlots.at(i);
+            out << "  FW" << slot + 1 << ": " << updateStatusText(session.componentStatus(slot)) << ' '
+                << session.componentPercent(slot) << '%';
+        }
         out << Qt::endl;
     };
     QTimer every;
